The generated-network tests say too little about which bridges the links join. A network passes if a link runs from a bridge to itself, or if two links join the same pair, as long as the total is right. Reading a scenario back compares only the numbers of bridges and links, so a scenario file wired differently from its network would pass too.

For every listed shape, the tests should check that links join different bridges, that no pair is joined twice, and that the scenario read back joins the same named bridges. A random network of four bridges with its degree capped should join every pair.

The tests describe a network mostly by its totals. `CanBeReadAgainAsScenarios` parses the scenario text and compares `scenario.bridges.size()` and `scenario.links.size()` with the expected numbers. `NeverAsksForMoreLinksThanThereAre` looks only at `links.size()`. A total says how many links there are but not which bridges they join, and the joins are what make a ring a ring or a mesh a mesh.

The mesh of five bridges shows the gap. It has 10 links, one for each pair. If `scenarioText` wrote the first link twice and left out the last one, the parsed scenario would still have 5 bridges and 10 links, and both present checks would pass. When the links are compared by the bridges they join, one pair appears twice on the scenario's side and another is missing, so the new comparison fails and prints both collections.

The capped random network has the same weakness. With four bridges and a degree of 64 the test expects 6 links. Suppose the generator returned 0-1 twice and never 2-3: the size is still 6 and the present check passes. The set of joined pairs then holds 5 elements, while that of a mesh of four holds 6, so the new comparison fails. Six links without a repeat or a self-link among four bridges must be all the pairs there are, which is why comparing with the mesh asks for no more than the comment above the check already implies.

For generated networks I collect the links into a set of index pairs, with the smaller index first. A link from 0 to 1 and one from 1 to 0 then become the same element. If the set is as large as the list of links, no pair is joined twice. A single link from a bridge to itself would still add one element to the set, so the size alone cannot catch it, and the test therefore also checks that the two indices of each link differ. Both checks fit the remark that a ring of two has one link, not two.

For the scenario I compare bridge names instead of indices. `ShapeBridge` and `BridgePlan` both have a `name`, and the owner of an `End` that is not a host is an index into the scenario's own bridges. Comparing indices directly would also demand that the parser keeps the bridges in the generator's order, which is not the point of this test. Names avoid that, and sorting the two names of each link makes its direction irrelevant too. I use a `multiset` here and not a `set`, because a link that is written twice should remain visible in the comparison.

A `LinkPlan` can describe more than a wire between two bridges: it holds a vector of ends, and an end can be a host. The helper for scenarios therefore expects exactly two ends and no host among them before it reads the names. Without the check on the number of ends, a third end would be ignored silently. Without the check on hosts, a host's index would be looked up among the bridges and give a misleading name. I use `at()` for these lookups, so an index outside the network ends the test with an exception instead of reading past the vector.

I considered writing out the expected links of each shape by hand. That would pin the order and numbering that the generator happens to choose, and for the random shape it would pin the output of the random numbers. Properties that hold for all the shapes in the parameterised suite are cheaper to maintain and still catch the mistakes described above. The existing checks on sizes stay, because they give the clearest message when a total is wrong.

The comment that introduces the tests says that a network parses back to the same counts, so it has to mention the links and the rule about repeated pairs as well. The helpers need `<algorithm>` for `std::minmax`, and I include `<string>` and `<utility>` directly because the new code names their types. The generator and the parser need no change. I expect the new checks to hold for them as they are, since a capped total only makes sense if the random links are distinct.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "parse.h"
 
@@ -13,8 +16,9 @@
 namespace {
 
 // Tests generate and scenarioText on named shapes. Each Expected gives a Shape with its bridge and
-// link counts. A network must have those counts, have every bridge reachable from bridge 0, and,
-// written as scenario text, parse back to the same counts. Further tests cover the random shape
+// link counts. A network must have those counts, have every bridge reachable from bridge 0, join
+// no two bridges twice and none to itself, and, written as scenario text, parse back to the same
+// counts and links. Further tests cover the random shape
 // and its seed, checkShape refusing shapes that are too large or odd, and region names.
 struct Expected {
     const char* name;
@@ -59,6 +63,39 @@
     return reached.size() == network.bridges.size();
 }
 
+// The pairs of bridges that are joined, the lower index first. Links between the same two bridges
+// give one pair.
+std::set<std::pair<uint32_t, uint32_t>> joinedPairs(const GeneratedNetwork& network) {
+    std::set<std::pair<uint32_t, uint32_t>> pairs;
+    for (const auto& [a, b] : network.links) {
+        pairs.emplace(std::minmax(a, b));
+    }
+    return pairs;
+}
+
+// Each link as the names of its two bridges, in alphabetical order: neither the order of the
+// bridges nor the direction of a link matters.
+using NamedLinks = std::multiset<std::pair<std::string, std::string>>;
+
+NamedLinks namedLinks(const GeneratedNetwork& network) {
+    NamedLinks named;
+    for (const auto& [a, b] : network.links) {
+        named.emplace(std::minmax(network.bridges.at(a).name, network.bridges.at(b).name));
+    }
+    return named;
+}
+
+NamedLinks namedLinks(const Scenario& scenario) {
+    NamedLinks named;
+    for (const LinkPlan& link : scenario.links) {
+        EXPECT_EQ(link.ends.size(), 2U);
+        EXPECT_FALSE(link.ends.at(0).host || link.ends.at(1).host);
+        named.emplace(std::minmax(scenario.bridges.at(link.ends.at(0).owner).name,
+                                  scenario.bridges.at(link.ends.at(1).owner).name));
+    }
+    return named;
+}
+
 } // namespace
 
 class Shapes : public testing::TestWithParam<Expected> {};
@@ -77,6 +114,15 @@
     const Scenario scenario = parseScenario(scenarioText(GetParam().shape), "generated.yaml");
     EXPECT_EQ(scenario.bridges.size(), GetParam().bridges);
     EXPECT_EQ(scenario.links.size(), GetParam().links);
+    EXPECT_EQ(namedLinks(scenario), namedLinks(generate(GetParam().shape)));
+}
+
+TEST_P(Shapes, JoinNoTwoBridgesTwice) {
+    const GeneratedNetwork network = generate(GetParam().shape);
+    for (const auto& [a, b] : network.links) {
+        EXPECT_NE(a, b);
+    }
+    EXPECT_EQ(joinedPairs(network).size(), network.links.size());
 }
 
 // Worked counts: a mesh of 5 has 5·4/2 = 10 links, and a 3 by 4 grid has 3·3 + 2·4 = 17. A ring of
@@ -108,6 +154,8 @@
     // Four bridges can have at most 4·3/2 = 6 links, so a degree of 64 is capped there.
     shape.degree = 64;
     EXPECT_EQ(generate(shape).links.size(), 6U);
+    // Six links without a repeat join every pair, as a mesh does.
+    EXPECT_EQ(joinedPairs(generate(shape)), joinedPairs(generate(shapeOf("mesh", 4))));
 }
 
 TEST(Shape, OfTooManyBridgesIsRefused) {
